The code page tests barely cover a code page in which an ASCII byte stands for another character. The long mixed texts, broken at each position by an unusual character, run only through the documents' own table. The table that moves the letter A is checked on uniform runs, and neither its reverse lookup nor its lower-casing is checked. Please run the long mixed texts through that table as well, with the moved letter among the characters that break them, and check its lookups and lower-casing too. The existing cases for the documents' table should stay as strict as they are.

CodePageTable has a keepsAscii() flag, and the program relies on it to decide whether runs of ASCII can be converted by widening or narrowing alone. A conversion with two routes needs tests on both. The present tests exercise the two routes unevenly, and the weaker side is the table that does not keep ASCII.

The long-text test is the thorough one. Its rows supply a string called odd that breaks the ASCII, and the test compares encode and decode with a conversion made one character at a time. However, it calls CodePage::encode(text) and CodePage::decode(expected) without a table, and it builds its expectations from CodePage::fromUnicode and CodePage::toUnicode. All of these use the documents' table. On any system where that table is Windows-1252, the ASCII shortcut is allowed, so this test never reaches the other route.

The table that does not keep ASCII exists only as a local variable in asciiShortcutOnlyWhereAsciiStays. There, byte 'A' gives U+0391 and byte 0xC1 gives the letter A. The decoding input is forty copies of the byte 'A', so every character in the run needs the same treatment. A conversion that handled a uniform run correctly but went wrong where ordinary letters surround one moved letter could still pass.

I want the long-text test to accept either table instead of writing a second test beside it. The loops over length and position, the handling of surrogate pairs and the failure text are needed unchanged, and a copy would have to be kept in step. A boolean column named swapped selects the table, and each odd string gets two rows. The rows for the documents' table keep their present names, while the others have ", A swapped" appended, so a failure shows which table was in use.

Both tests then need the same table, so it moves into a function next to the other helpers. swappedA() builds it on the first call in a static local and returns a const reference. The conditional in the long-text test can therefore bind to one of two existing tables without copying either. The converter itself stays as it is.

The existing odd strings are not enough for the new rows. The surrounding text consists of lower-case letters, which the swapped table maps to themselves, and none of the present odd strings contains the moved letter. With those alone, a wrongly applied shortcut would still give the right bytes for the ASCII part. I therefore add a capital A and a Greek Alpha. Take a run of 16 letters with a capital A inserted at position 5. Today the test has no such row. With the new rows, the byte expected at index 5 is 0x41 for a Windows-1252 documents' table and 0xC1 for the swapped one, so plain narrowing fails. Decoding is covered by the Alpha: under the swapped table it encodes to byte 0x41, and that byte must come back as U+0391, where plain widening would give U+0041.

The expected bytes need some care. CodePage::fromUnicode takes no table, so it cannot serve the swapped rows. Replacing it everywhere with byteFor would be shorter, but the documents' rows would then no longer check that fromUnicode agrees with encode, including the '?' it returns for a missing character. The lambda toByte keeps fromUnicode for the documents' table and uses byteFor only for the swapped one, turning -1 into '?'. Decoding makes the same choice between CodePage::toUnicode and the table's own toUnicode.

The other odd strings remain useful under the swapped table. The euro sign is not in it, because its other bytes follow Latin-1, so it becomes '?', as do the CJK character and the surrogate pair. The e acute stays at 0xE9, and NUL and DEL keep their own values. The loop already skips to the low half of a pair before it converts, so a pair still contributes a single mark under either table.

In the shortcut test I also pin down the table's other properties. verifyBijective confirms that each byte has its own character and that the character leads back to it. U+00C1 must give -1, since its usual byte now holds the letter A. Lower-casing has to follow the character: byte 0xC1 must lower to 'a', where Latin-1 byte positions would suggest 0xE1. Byte 'A' must stay as it is, because lowerTable() promises the byte itself when the code page lacks the lower case, and this one has no small alpha.

All of these expectations follow from the converter and from what the CodePageTable interface promises, so no production code has to change. The cost is a second set of long-text rows plus two more odd strings, all of them short in-memory conversions. The table comes from a fixed converter, so the new rows for it expect the same bytes on every platform, whatever the system's ANSI code page is.

@@ -17,6 +17,20 @@
 const CodePageTable &windows1252()
 {
     static const CodePageTable table = CodePageTable::windows1252();
+    return table;
+}
+
+// Latin-1, except that the byte 'A' stands for a Greek Alpha and the byte 0xC1 for the letter A.
+// ASCII does not stay in place here, so no text may be converted by widening or narrowing alone.
+const CodePageTable &swappedA()
+{
+    static const CodePageTable table = CodePageTable::fromConverter([](unsigned char value) -> int {
+        if (value == 'A')
+            return 0x0391;
+        if (value == 0xC1)
+            return 'A';
+        return value;
+    });
     return table;
 }
 
@@ -218,18 +232,35 @@
     // Long runs of ASCII, which convert many characters at a time, broken at every place
     // by one that does not: a byte above 0x7F, a character outside the code page, and a
     // surrogate pair (one '?'), also across the edge of a run.
-    QTest::addColumn<QString>("odd"); // what breaks the ASCII
-    QTest::newRow("none") << QString();
-    QTest::newRow("euro sign") << QString(QChar(0x20AC));
-    QTest::newRow("e acute") << QString(QChar(0xE9));
-    QTest::newRow("outside the code page") << QString(QChar(0x4E2D));
-    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("NUL and DEL") << QString(QChar(0)) + QChar(0x7F);
+    QTest::addColumn<QString>("odd");  // what breaks the ASCII
+    QTest::addColumn<bool>("swapped"); // through swappedA(), not the documents' table
+    const auto addRows = [](const char *name, const QString &odd) {
+        QTest::newRow(name) << odd << false;
+        QTest::addRow("%s, A swapped", name) << odd << true;
+    };
+    addRows("none", QString());
+    addRows("euro sign", QString(QChar(0x20AC)));
+    addRows("e acute", QString(QChar(0xE9)));
+    addRows("outside the code page", QString(QChar(0x4E2D)));
+    addRows("surrogate pair", QString::fromUcs4(U"\U0001F600"));
+    addRows("NUL and DEL", QString(QChar(0)) + QChar(0x7F));
+    // The two characters that swappedA() moves: one is ASCII as text, the other as a byte.
+    addRows("capital A", QString(QChar('A')));
+    addRows("Greek Alpha", QString(QChar(0x0391)));
 }
 
 void tst_CodePage::longTextsConvertCharacterByCharacter()
 {
     QFETCH(QString, odd);
+    QFETCH(bool, swapped);
+    const CodePageTable &table = swapped ? swappedA() : CodePage::table();
+    // The single-character functions of CodePage know only the documents' table.
+    const auto toByte = [&table, swapped](QChar c) {
+        if (!swapped)
+            return CodePage::fromUnicode(c);
+        const int value = table.byteFor(c.unicode());
+        return value < 0 ? '?' : char(value);
+    };
     // The lengths lie just below, at and just above 16, on both sides of 32, and at 70, which is
     // four sixteens and six left over. The position runs up to and including length, so the odd
     // character also comes before the first letter and after the last. That makes 188 texts per
@@ -248,16 +279,16 @@
                 if (text[i].isHighSurrogate() && i + 1 < text.size() &&
                     text[i + 1].isLowSurrogate())
                     ++i;
-                expected.append(CodePage::fromUnicode(text[i]));
+                expected.append(toByte(text[i]));
             }
             const QByteArray where = QString("length %1, at %2").arg(length).arg(at).toUtf8();
-            QVERIFY2(CodePage::encode(text) == expected, where.constData());
+            QVERIFY2(CodePage::encode(text, table) == expected, where.constData());
             // Decoding is compared with a byte-by-byte conversion and not with the original text,
             // because characters that became '?' cannot be recovered.
             QString decoded;
             for (char b : expected)
-                decoded.append(CodePage::toUnicode(b));
-            QVERIFY2(CodePage::decode(expected) == decoded, where.constData());
+                decoded.append(swapped ? table.toUnicode(b) : CodePage::toUnicode(b));
+            QVERIFY2(CodePage::decode(expected, table) == decoded, where.constData());
         }
     }
 }
@@ -307,14 +338,15 @@
     QVERIFY(windows1252().keepsAscii());
     // A code page that swaps 'A' and the byte 0xC1: long ASCII runs must still go through
     // the table, both ways.
-    const CodePageTable swapped = CodePageTable::fromConverter([](unsigned char value) -> int {
-        if (value == 'A')
-            return 0x0391;
-        if (value == 0xC1)
-            return 'A';
-        return value;
-    });
+    const CodePageTable &swapped = swappedA();
     QVERIFY(!swapped.keepsAscii());
+    verifyBijective(swapped);
+    // The byte 0xC1 holds the letter A, so no byte is left for U+00C1.
+    QCOMPARE(swapped.byteFor(0x00C1), -1);
+    // Lower-casing follows the character and not the byte. The byte 'A' is an Alpha, whose lower
+    // case this code page does not have, so it stays.
+    QCOMPARE(int(swapped.lowerTable()[0xC1]), int('a'));
+    QCOMPARE(int(swapped.lowerTable()['A']), int('A'));
     const QByteArray bytes = QByteArray(40, 'A');
     const QString text = CodePage::decode(bytes, swapped);
     // Merely widening the bytes would give forty letters A here. The run is long enough to reach
